The nine data servers of Decoder are spelled out separately for routing, connecting, disconnecting, resetting and the class name check, and GPS_GLONASS_Decoder spells out its two ephemeris servers five times as well. A new server that misses one of these places compiles but then keeps stale records or a stale client, for example. In both classes the set of servers should be stated in one place that these operations follow. Clients must be asked and messages passed on in today's order. Decoder may disconnect and reset its data servers in the connecting order instead of the present one.

Decoder is built from nine server bases, and five of its operations have to reach all nine. Route passes a message to each, Connect offers a client to each, Disconnect and Reset_Data call each base's own version, and IsInheritedFrom compares against each class name. Every one of them writes out the nine bases by hand. GPS_GLONASS_Decoder does the same on a smaller scale, with Eph_Server and Glo_Eph_Server named in each of its five matching operations.

Nothing ties these copies together. If a tenth server is added and its line in Reset_Data is forgotten, the code still compiles, and a reset leaves that server's queued records in place. If the line in Disconnect is forgotten, the client stays attached. The comment above Disconnect tries to guard against this by saying where a line is needed: there, in Reset_Data, in Route and in Connect. It does not mention IsInheritedFrom, which has its own array of names, so the reminder is already incomplete.

The copies have also drifted in order. Route and Connect go Obs, Pos, Alm, UTC, Event, IONO, Met, WAAS, Voltage. Disconnect and Reset_Data go Obs, Alm, Pos, IONO, UTC, Event, Met, WAAS, Voltage. A reader has to work out whether that difference is intended, and nothing beside the lines says so.

I want one list per class that pairs each server base with its query code, and I want all five operations to go through it. ServerList is a variadic template over Served entries, and it offers three things: ForEach visits every server, FirstAccepted asks one after the other until one says yes, and HasName compares class names. DataServers holds the nine entries for Decoder, and EphemerisServers holds the two for GPS_GLONASS_Decoder. The comment above Disconnect then goes away, because the only place to extend is the list.

The obvious alternative is a runtime array of Object_Server pointers, but it does not fit here. PassMessage and OfferClient deduce the server type and make qualified calls on it, and an array of base pointers loses that type. It would also need filling in every object, whereas a type list has no state. A macro that expands the nine names would keep the types, but it would be harder to read and to step through than a small template.

The qualified calls are the point where this can go wrong. Disconnect and Reset_Data are virtual, and Decoder overrides both. A plain server.Reset_Data() on an Obs_Server reference that is really part of a decoder would land in the decoder's own Reset_Data again and recurse without end. ReleaseServer and ClearServer therefore call server.ServerT::Disconnect() and server.ServerT::Reset_Data(), which is the same form the header uses in OfferClient and PassMessage. I put the reason in a comment next to them, since the shorter spelling looks harmless.

For that to work, the visitor has to see the base type and not the decoder type. ForEach and FirstAccepted bind the decoder to a ServerT reference first and hand that on, so deduction yields Obs_Server, Pos_Server and so on. The conversion is the implicit one that the present calls already rely on when they pass *this to PassMessage<Obs_Server>, and the server bases are public, so a helper outside the class can do it.

PassMessage and OfferClient are protected members of Decoder, so the list itself cannot call them. I pass lambdas written inside the member functions, because these have the access of the function that contains them. They take the server as auto&, which needs C++14. I write this-> explicitly in them, so that the member call is obvious inside a generic lambda.

The order of Connect has to survive, because it decides which server gets a client that fits several kinds. Take a client that returns true for query::kPos, 10020, and for query::kIONO, 10050. Today the chain asks with 10000 and gets false, then asks with 10020, connects the client to Pos_Server and stops, so 10050 is never sent. With the list, FirstAccepted sends 10000 and then 10020, OfferClient connects the client to Pos_Server and returns true, and the || ends the recursion there. The result and the questions asked are the same.

I take the Connect order as the order of DataServers for this reason. Route already uses it, so messages reach the clients in the same sequence as before. In Disconnect and Reset_Data the sequence does change: Pos_Server now comes before Alm_Server, and IONO_Server comes after UTC_Server and Event_Server. For Reset_Data this has no effect on the result, as each record server only gives its own queue back to its own pool. Disconnect probably just drops the client pointer of one server, which is equally independent, but its body should be checked before merging. Byte_Server::Disconnect() still comes after all nine.

For GPS_GLONASS_Decoder the list order is Eph_Server, then Glo_Eph_Server, as it is in all five operations now. A client that accepts both kinds is still connected for GPS only, and Decoder::Connect is still the fallback when neither server is accepted. Disconnect and Reset_Data keep calling the Decoder version first. In Send, the condition with its four messages stays as it is, and only the two calls inside it go through the list.

IsInheritedFrom loses its static array. HasName compares the given name with ServerT::ClassName() for each entry and returns false at the end of the list. For "Met_Server", the loop over kServers matches today and the function returns true, and HasName matches at the same entry type. For a name that is no server's, both forms fall through to Byte_Client, Command_Server and Type_Code_Phase in that order. A null name stays safe, since Is tests the pointer before comparing.

The constructor probably calls Reset_Data while the object is still being built, so the helper must not depend on the dynamic type. It does not: the lists are types, the conversions go from Decoder to its own bases, and the calls to the servers are qualified. The empty ServerList<> specialization ends each recursion, so there is no index or count to keep right when an entry is added.

Tests should pin the behaviour that the list now carries. One test connects a client of each of the nine kinds, passes a routed message and checks that each gets it once, then disconnects and checks that no server is connected. A second uses a client that records its query codes and accepts 10020, and expects exactly 10000 and 10020. A third queues nothing but calls Reset_Data on a combined decoder, which would never return if a call lost its qualification. Checking IsInheritedFrom with all eleven server names on the combined decoder completes the picture.

@@ -45,6 +45,80 @@
     }
     return !bad;
 }
+
+// One kind of data that a decoder serves: the server base and the code by which a client is asked
+// whether it takes that kind.
+template <class ServerT, int QueryCode>
+struct Served {};
+
+// The kinds that a decoder serves, first to last. Every operation that has to reach all of these
+// servers goes through the list, so none of them can leave one out.
+template <class... Kinds>
+struct ServerList;
+
+// The end of a list: no server to visit, none that is accepted and no name that fits.
+template <>
+struct ServerList<> {
+    template <class DecoderT, class Visit>
+    static void ForEach(DecoderT&, const Visit&) {}
+    template <class DecoderT, class Ask>
+    static bool FirstAccepted(DecoderT&, const Ask&) { return false; }
+    static bool HasName(const char*) { return false; }
+};
+
+template <class ServerT, int QueryCode, class... Rest>
+struct ServerList<Served<ServerT, QueryCode>, Rest...> {
+    using Next = ServerList<Rest...>;
+
+    // Calls visit(server) for each server. The reference has the type of the server base, not of
+    // the decoder, because the callees deduce the base from it.
+    template <class DecoderT, class Visit>
+    static void ForEach(DecoderT& decoder, const Visit& visit) {
+        ServerT& server = decoder;
+        visit(server);
+        Next::ForEach(decoder, visit);
+    }
+    // Calls ask(server, query code) for one server after the other and stops at the first call
+    // that returns true. False when there was none.
+    template <class DecoderT, class Ask>
+    static bool FirstAccepted(DecoderT& decoder, const Ask& ask) {
+        ServerT& server = decoder;
+        return ask(server, QueryCode) || Next::FirstAccepted(decoder, ask);
+    }
+    // True when name is the class name of a server in the list.
+    static bool HasName(const char* name) {
+        return Is(name, ServerT::ClassName()) || Next::HasName(name);
+    }
+};
+
+// Visitors for ForEach. The calls must be qualified: both operations are virtual, and a plain call
+// on a server that is part of a decoder would enter the decoder's override again, without end.
+struct ReleaseServer {
+    template <class ServerT>
+    void operator()(ServerT& server) const { server.ServerT::Disconnect(); }
+};
+struct ClearServer {
+    template <class ServerT>
+    void operator()(ServerT& server) const { server.ServerT::Reset_Data(); }
+};
+
+// The servers of Decoder; one added to the class needs a line here and nowhere else in this file.
+// The order counts for Connect: a client that fits several kinds gets the earliest.
+using DataServers = ServerList<
+    Served<Obs_Server, query::kObs>,
+    Served<Pos_Server, query::kPos>,
+    Served<Alm_Server, query::kAlm>,
+    Served<UTC_Server, query::kUTC>,
+    Served<Event_Server, query::kEvent>,
+    Served<IONO_Server, query::kIONO>,
+    Served<Met_Server, query::kMet>,
+    Served<WAAS_Server, query::kWAAS>,
+    Served<Voltage_Server, query::kVoltage>>;
+
+// What GPS_GLONASS_Decoder serves beyond that, GPS before GLONASS.
+using EphemerisServers = ServerList<
+    Served<Eph_Server, query::kEph>,
+    Served<Glo_Eph_Server, query::kGloEph>>;
 }  // namespace
 
 Decoder::Decoder(const char* name, Decoder_Number number, long size)
@@ -77,15 +151,8 @@
 }
 
 void Decoder::Route(CL_Mesg message) {
-    PassMessage<Obs_Server>(*this, message);
-    PassMessage<Pos_Server>(*this, message);
-    PassMessage<Alm_Server>(*this, message);
-    PassMessage<UTC_Server>(*this, message);
-    PassMessage<Event_Server>(*this, message);
-    PassMessage<IONO_Server>(*this, message);
-    PassMessage<Met_Server>(*this, message);
-    PassMessage<WAAS_Server>(*this, message);
-    PassMessage<Voltage_Server>(*this, message);
+    DataServers::ForEach(
+        *this, [this, message](auto& server) { this->PassMessage(server, message); });
     // The server clients have had the message by now; only the command stream's client depends on
     // this check.
     if (!Client_Server::IsValid()) return;
@@ -95,47 +162,25 @@
 
 bool Decoder::Connect(Object_Client* client) {
     if (!client) return false;
-    // The chain stops at the first offer that returns true. A client that fits several kinds is
-    // therefore connected by the earliest in this order, and the later servers are not asked.
-    return OfferClient<Obs_Server>(*this, query::kObs, client) ||
-           OfferClient<Pos_Server>(*this, query::kPos, client) ||
-           OfferClient<Alm_Server>(*this, query::kAlm, client) ||
-           OfferClient<UTC_Server>(*this, query::kUTC, client) ||
-           OfferClient<Event_Server>(*this, query::kEvent, client) ||
-           OfferClient<IONO_Server>(*this, query::kIONO, client) ||
-           OfferClient<Met_Server>(*this, query::kMet, client) ||
-           OfferClient<WAAS_Server>(*this, query::kWAAS, client) ||
-           OfferClient<Voltage_Server>(*this, query::kVoltage, client);
+    // The offers stop at the first that returns true. A client that fits several kinds is
+    // therefore connected by the earliest in DataServers, and the later servers are not asked.
+    const auto offer = [this, client](auto& server, int code) {
+        return this->OfferClient(server, code, client);
+    };
+    return DataServers::FirstAccepted(*this, offer);
 }
 
 // A byte client goes to the command stream, not to one of the data servers.
 bool Decoder::Connect(Byte_Client* client) { return Byte_Server::Connect(client); }
 
-// Releases the clients of the nine data servers and the command stream. A server added to the
-// class needs a line here, in Reset_Data, in Route and in Connect.
+// Releases the clients of the data servers and then that of the command stream.
 void Decoder::Disconnect() {
-    Obs_Server::Disconnect();
-    Alm_Server::Disconnect();
-    Pos_Server::Disconnect();
-    IONO_Server::Disconnect();
-    UTC_Server::Disconnect();
-    Event_Server::Disconnect();
-    Met_Server::Disconnect();
-    WAAS_Server::Disconnect();
-    Voltage_Server::Disconnect();
+    DataServers::ForEach(*this, ReleaseServer());
     Byte_Server::Disconnect();
 }
 
 void Decoder::Reset_Data() {
-    Obs_Server::Reset_Data();
-    Alm_Server::Reset_Data();
-    Pos_Server::Reset_Data();
-    IONO_Server::Reset_Data();
-    UTC_Server::Reset_Data();
-    Event_Server::Reset_Data();
-    Met_Server::Reset_Data();
-    WAAS_Server::Reset_Data();
-    Voltage_Server::Reset_Data();
+    DataServers::ForEach(*this, ClearServer());
     // Equal leap values keep Check_Time quiet until Send_UTC brings new ones.
     leap_current_ = leap_announced_ = 0;
     leap_week_ = leap_second_ = 0;
@@ -266,15 +311,10 @@
 }
 
 bool Decoder::IsInheritedFrom(const char* name) const {
-    static const char* const kServers[] = {
-        Obs_Server::ClassName(),   Alm_Server::ClassName(),   Pos_Server::ClassName(),
-        IONO_Server::ClassName(),  UTC_Server::ClassName(),   Event_Server::ClassName(),
-        Met_Server::ClassName(),   WAAS_Server::ClassName(),  Voltage_Server::ClassName()};
     if (Is(name, ClassName())) return true;
     // The servers are compared by their own names only; the three bases below are asked in turn
     // and can answer for their own ancestors.
-    for (const char* s : kServers)
-        if (Is(name, s)) return true;
+    if (DataServers::HasName(name)) return true;
     return Byte_Client::IsInheritedFrom(name) || Command_Server::IsInheritedFrom(name) ||
            Type_Code_Phase::IsInheritedFrom(name);
 }
@@ -372,22 +412,23 @@
     if (!client) return false;
     // A client that accepts both kinds of ephemeris is connected for GPS only, as the chain ends
     // there. Receiving both takes two clients.
-    return OfferClient<Eph_Server>(*this, query::kEph, client) ||
-           OfferClient<Glo_Eph_Server>(*this, query::kGloEph, client) || Decoder::Connect(client);
+    const auto offer = [this, client](auto& server, int code) {
+        return this->OfferClient(server, code, client);
+    };
+    return EphemerisServers::FirstAccepted(*this, offer) || Decoder::Connect(client);
 }
 
 void GPS_GLONASS_Decoder::Disconnect() {
     Decoder::Disconnect();
-    Eph_Server::Disconnect();
-    Glo_Eph_Server::Disconnect();
+    EphemerisServers::ForEach(*this, ReleaseServer());
 }
 
 bool GPS_GLONASS_Decoder::Send(Byte_Server& server, CL_Mesg message) {
     // These four messages go to both ephemeris servers, GPS before GLONASS, and then to
     // Decoder::Send like any other.
     if (message == msg::kRoute10 || message == msg::kRoute20 || message == msg::kRoute30 || message == msg::kResetAll) {
-        PassMessage<Eph_Server>(*this, message);
-        PassMessage<Glo_Eph_Server>(*this, message);
+        EphemerisServers::ForEach(
+            *this, [this, message](auto& server) { this->PassMessage(server, message); });
     }
     return Decoder::Send(server, message);
 }
@@ -395,15 +436,14 @@
 // Both ephemeris servers are cleared after the common data, so neither system keeps old orbits.
 void GPS_GLONASS_Decoder::Reset_Data() {
     Decoder::Reset_Data();
-    Eph_Server::Reset_Data();
-    Glo_Eph_Server::Reset_Data();
+    EphemerisServers::ForEach(*this, ClearServer());
 }
 
 bool GPS_GLONASS_Decoder::IsInheritedFrom(const char* name) const {
     // Answers to either ephemeris server's name, which the single-system decoders do only for
     // their own.
-    return Is(name, ClassName()) || Is(name, Eph_Server::ClassName()) ||
-           Is(name, Glo_Eph_Server::ClassName()) || Decoder::IsInheritedFrom(name);
+    return Is(name, ClassName()) || EphemerisServers::HasName(name) ||
+           Decoder::IsInheritedFrom(name);
 }
 
 bool GPS_GLONASS_Decoder::IsValid() const {
